The account menu is hard to use without a mouse. An entry brightens only under the pointer, so one that has keyboard focus looks like the rest. While the layer itself has focus, Up and Down do nothing.

Up and Down should move a highlight along the entries and wrap at both ends, with Home and End going to the first and last. With nothing highlighted, Down starts at the first entry and Up at the last. Entries reached with Tab should show the same highlight. Enter should choose the highlighted entry exactly as a click does. Hover and Escape stay as they are.

HeaderMenu::keyPressEvent accepts every key and acts on Escape alone, so Up or Down pressed while the layer has the focus is swallowed. MenuItem::paintEvent takes its colour from underMouse() and nothing else: mint under the pointer, mutedIcon otherwise. An entry that gets the focus through Tab therefore looks exactly like its neighbours, and the user cannot tell which one Space would press.

The entries are QAbstractButton objects, and that class has its own handling for arrow keys. Once an entry has the focus, Up and Down move the focus along the window's focus chain, which can lead out of the menu. Enter is a press key for buttons only on some platforms. On the others the button ignores it, the event climbs to the layer, and the layer accepts it without doing anything.

I want to build on the real focus instead of keeping a separate index in the layer. An index would need a new member in HeaderMenu, and therefore a header change, and it could disagree with the focus that Tab moves. With focus as the base, Tab and the new keys share one position, and Space keeps pressing the entry that is shown as highlighted.

Plain hasFocus() is not enough to decide the colour, though. Qt can hand the focus to a child when a window becomes active, and a mouse press can also move it. Brightening an entry in those cases would show a highlight that nobody asked for. So MenuItem remembers in _fromKeyboard whether the focus arrived with a Tab or Backtab reason, and isHighlighted() requires both that flag and the focus. When the reason is window activation, focusInEvent leaves the flag alone, so switching to another window and back restores the highlight that was there before.

There is a trap in setFocus: it does nothing for a widget that already has the focus, so no focusInEvent follows. If activation has put the focus on the first entry without a highlight, Down aims at that same entry and would appear to fail. That is why highlight() sets the flag itself before it calls setFocus, and then asks for a repaint. The keys use Qt::TabFocusReason, so focusInEvent reaches the same answer when the focus does move.

The movement belongs to the layer, because a single entry does not know its neighbours. MenuItem::keyPressEvent ignores Up, Down, Home and End, so they climb to HeaderMenu::keyPressEvent whether an entry or the layer has the focus. There moveHighlight reads the entries from the panel's layout, which gives them in visual order. Home and End go straight to index 0 and count - 1, and any other key returns without a change.

Take a menu with three entries, the last being "SAIR", and the focus on the layer. Today Down is accepted and all three stay in mutedIcon. With the new handling current is -1, so Down gives (-1 + 1) % 3 = 0 and the first entry turns mint. Up from the same start gives 3 - 1 = 2, which is "SAIR". From index 2, Down gives 3 % 3 = 0, and from index 0, Up gives 2, so both ends wrap.

Enter stays in MenuItem, since it concerns only the highlighted entry. It calls click(), so it goes through the same clicked signal as the mouse. The call is queued with QTimer::singleShot for the reason the layer already queues its pop on Escape: choosing an entry takes the menu down, and that should not happen inside the entry's own key event. Using the entry as the timer's context drops the call if the entry is destroyed first. Auto-repeated presses are accepted but queue nothing, so holding Enter does not choose repeatedly. Without a highlight, Enter goes to QAbstractButton exactly as it does now.

Hover keeps its rule, so a hovered entry and a highlighted one can both be mint at once. Enter then acts on the highlighted one, because that is where the focus is. I prefer this to letting the pointer steal the focus, which would make a resting mouse interfere with the keys. Escape is untouched: QAbstractButton ignores it unless the button is held down, so it still climbs to the layer. I assume that the router gives the layer the focus when it opens, since Escape depends on that too, but this still has to be checked.

Tests should run in an active window, because hasFocus() is false otherwise. They should pin Down and Up from no highlight, the wrap at both ends, Home and End, and the mint colour after Tab. One case should focus the first entry with ActiveWindowFocusReason, check that it stays in mutedIcon, and then expect Down to highlight it. For Enter, the action should run once with the entry's path after the event loop turns, and an auto-repeated press should run nothing.

@@ -3,7 +3,8 @@
  * constructor turns each label-and-path pair into a MenuItem, appends the sign-out entry last, and
  * wires each click to choose. panelRect places the panel against the window's right edge, and
  * resizeEvent applies it, so the panel follows every resize. A press outside the panel, or Escape,
- * pops the layer from the router. choose pops the layer first and only then runs the caller's
+ * pops the layer from the router. Up, Down, Home and End move a highlight along the entries, and
+ * Enter picks the highlighted one. choose pops the layer first and only then runs the caller's
  * action with the entry's path.
  */
 #include "ui/dashboard/header_menu.h"
@@ -61,7 +62,8 @@
     }
 };
 
-// One entry: its label and, for "SAIR", the leave glyph at the end; brighter while hovered.
+// One entry: its label and, for "SAIR", the leave glyph at the end; brighter while hovered or
+// highlighted from the keyboard.
 class MenuItem : public QAbstractButton {
 public:
     MenuItem(const QString& label, std::optional<char32_t> trailing, QWidget* parent)
@@ -71,6 +73,16 @@
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
     }
+    // Whether the keyboard brought the focus here. Focus that came with a press or with the window's
+    // activation is not shown.
+    bool isHighlighted() const { return _fromKeyboard && hasFocus(); }
+    void highlight() {
+        // setFocus does nothing for an entry that already has the focus, so the flag is set here
+        // and not left to focusInEvent alone.
+        _fromKeyboard = true;
+        setFocus(Qt::TabFocusReason);
+        update();
+    }
     // Width is 32 px of padding on each side plus the text's advance, plus 40 px when a trailing
     // glyph is shown; height is 16 px above and below one line. Example: 100 px of text with the
     // glyph and a 24 px line gives 204 × 56.
@@ -81,7 +93,7 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        const QColor colour = underMouse() ? palette::mint : palette::mutedIcon;
+        const QColor colour = underMouse() || isHighlighted() ? palette::mint : palette::mutedIcon;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setFont(font());
@@ -97,14 +109,52 @@
                                    colour);
         }
     }
-    // The colour is chosen from underMouse at paint time, so entering and leaving only need a
-    // repaint.
+    // The colour is chosen at paint time, so entering and leaving only need a repaint.
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
+    // A window that becomes active again gives the focus back; the highlight is then as it was.
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason)
+            _fromKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End) {
+            // Left to the layer, which knows the other entries.
+            event->ignore();
+        } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && isHighlighted()) {
+            // Queued, so the menu is not taken down while the entry handles its own key event.
+            event->accept();
+            if (!event->isAutoRepeat())
+                QTimer::singleShot(0, this, [this] { click(); });
+        } else {
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
 
 private:
     std::optional<char32_t> _trailing;
+    bool _fromKeyboard = false;
 };
+
+// Moves the highlight along the column's entries, wrapping at both ends. With none highlighted,
+// Down starts at the first entry and Up at the last. Other keys change nothing.
+void moveHighlight(const QLayout& column, int key) {
+    const auto entryAt = [&column](int index) { return static_cast<MenuItem*>(column.itemAt(index)->widget()); };
+    const int count = column.count();
+    int current = count - 1;
+    while (current >= 0 && !entryAt(current)->isHighlighted())
+        --current;
+    switch (key) {
+    case Qt::Key_Down: entryAt((current + 1) % count)->highlight(); break;
+    case Qt::Key_Up: entryAt(current > 0 ? current - 1 : count - 1)->highlight(); break;
+    case Qt::Key_Home: entryAt(0)->highlight(); break;
+    case Qt::Key_End: entryAt(count - 1)->highlight(); break;
+    default: break;
+    }
+}
 
 }  // namespace
 
@@ -158,6 +208,8 @@
     // event.
     if (event->key() == Qt::Key_Escape)
         QTimer::singleShot(0, this, [this] { _router.popPage(this); });
+    else
+        moveHighlight(*_panel->layout(), event->key());
 }
 
 void HeaderMenu::choose(const QString& path) {
